The roll scene and button symbol tests check positions and texts in places where they ignore how a thing is drawn. A tone drawn as an outline, a marker drawn with the wrong kinds, or a power symbol whose stem is an arc would still pass. The roll's three axis labels are compared as one joined string, so wrongly split labels pass too. These tests should fail in such cases, and a failed check on the info symbol or on a label's alignment should say which part is wrong. What the program draws stays as it is.

These tests are the check on what the window painters receive, and a painter needs two things from each entry: where it goes and what kind of drawing it is. A `RollItem` can be a `Fill`, a `Frame` or a `Text`, and a `Stroke` can be an arc, a line, an outline, a letter or a polygon. Several assertions look only at the box or the points. The same coordinates with a different kind give a visibly different picture, and the tests accept it.

The clearest case is the power symbol of `Command1`. The test asserts that there are two strokes, then compares the box and points of `power[0]` and the points of `power[1]`. Suppose `power[1]` comes back as `Stroke::Arc` with the points (20, 4) and (20, 17). Today each of those comparisons holds, although a painter would follow an ellipse in an unset box instead of drawing the vertical stem. With the kinds compared as a list, the expected value is `Arc, Line` and the actual value is `Arc, Arc`, so the test fails. The `neutral` symbol has half of this gap: the polygon's kind is checked, but the kind of `back[0]` is not.

The roll scene has the same weakness. The comment says that the last three fills are the tones and that the plot's frame follows them, but only the kind of `items.back()` is asserted. The tones are then read by their position before that frame. If the soft tone became a `Frame` with the same box, the kind check on the last item would still pass. I want the last four kinds to be exactly `Fill, Fill, Fill, Frame`, which is what the comment already promises.

The axis labels have a different fault. `texts[1].text + texts[2].text + texts[3].text` is compared with "6072P", and joining the strings loses the boundaries between them. The labels "607", "2" and "P" join to the same "6072P" and pass today. Three separate comparisons with "60", "72" and "P" reject that at the first label, and a failure names the label that is wrong. The alignment check has a related gap: the comment speaks of the grid labels in the plural, yet only `texts[1]` is tested. I include `texts[2]`, and I leave the alignment of the rest lane's label alone, because the comment makes no claim about it.

For the kinds I prefer one small helper, `kinds`, that turns a vector of items or strokes into the vector of their kinds. The alternative is a separate kind assertion beside each box. A single list comparison shows the whole sequence when it fails, so a swapped pair is obvious at a glance. `RollItem` and `Stroke` both have a member called `kind`, so a template with `decltype(Item::kind)` serves both without a second copy. The existing `only` helper does not fit, because it filters by kind and so discards the order between different kinds.

For the info symbol I also split the `EXPECT_TRUE` conditions joined with `&&`. When one of those fails, the output says only that the whole expression is false. Separate `EXPECT_EQ` checks on the kinds, the two boxes and the letter test the same facts and report which one differs. Nothing that is asserted today is lost.

I have to be careful about how much I claim for `NeueRegelInfo` and `KeineFrage`. The present checks read entries 0 and 1 of the first and entry 1 of the second, and they do not fix the number of strokes. I therefore do not compare a complete kind list there. I keep the `at` calls and add only that entry 1 is a `Stroke::Letter`. That follows from the stroke carrying "i" or "?" as its text, since the text belongs to the letter kind.

The marker and the error message need the same treatment. The marker consists of a line through the plot, the tone's row and an outline around that row. The first two should be `Fill` and the third `Frame`, because a pen width has meaning only for a frame. For the missing melody file, `items[1]` holds the message, and it should be a `Text` item, otherwise a painter would probably never show it.

The slice of the last four items needs at least four entries. The earlier `ASSERT_EQ(texts.size(), 4u)` already guarantees this, because those texts are copied out of `items`, so `items.end() - 4` is valid without a further size check. I keep the assertion that the last item is a `Frame` as an `ASSERT_EQ`, so the test still stops there when the scene has no closing frame.

No expected coordinate or message changes, and no production code is involved. The new expectations rest on the meaning of the kinds in the two headers and on what the test comments already say, so they should hold for the program as it stands. The suite still has to be run to confirm that. Failed kind comparisons will probably print as numbers, because the enumerations have no printer of their own, and I accept that since the position in the list still identifies the entry.

@@ -17,6 +17,14 @@
                  [&](const RollItem& i) { return i.kind == kind; });
     return out;
 }
+// Lists the kinds of a scene's items or a symbol's strokes in their order, so that a test sees
+// whether a box is filled or outlined and whether two points make an arc or a line.
+template <class Item>
+auto kinds(const std::vector<Item>& items) {
+    std::vector<decltype(Item::kind)> out;
+    for (const Item& i : items) out.push_back(i.kind);
+    return out;
+}
 // Sums the three channels, so a darker colour gives a smaller number.
 int brightness(Rgb c) {
     return c.r + c.g + c.b;
@@ -33,12 +41,22 @@
     ASSERT_EQ(texts.size(), 4u); // title, grid labels 60 and 72 (octave step), the rest lane's P
     EXPECT_EQ(texts[0].text, "Tonfex.txt: 3 Töne, Tonhöhe 60 bis 72, 1 Pause (Lautstärke 1) in Zeile P");
     EXPECT_EQ(texts[0].wider, texts[0].text + "; dunkler = lauter");
-    EXPECT_EQ(texts[1].text + texts[2].text + texts[3].text, "6072P");
+    // Compared one by one: joined, "607" and "2" would pass for "60" and "72".
+    EXPECT_EQ(texts[1].text, "60");
+    EXPECT_EQ(texts[2].text, "72");
+    EXPECT_EQ(texts[3].text, "P");
     // The grid labels sit right-aligned against the plot's left edge, while the title starts at
     // the left.
-    EXPECT_TRUE(texts[1].alignRight && !texts[0].alignRight);
-    // The last three fills are the tones, then the plot's frame.
+    EXPECT_FALSE(texts[0].alignRight);
+    EXPECT_TRUE(texts[1].alignRight);
+    EXPECT_TRUE(texts[2].alignRight);
+    // The last three fills are the tones, then the plot's frame. The four texts above are among
+    // the items, so there are at least four.
     ASSERT_EQ(items.back().kind, RollItem::Frame);
+    const std::vector<RollItem> ending(items.end() - 4, items.end());
+    EXPECT_EQ(kinds(ending),
+              (std::vector<RollItem::Kind>{RollItem::Fill, RollItem::Fill, RollItem::Fill,
+                                           RollItem::Frame}));
     // The plot runs from x 40 to 594, which is the 554 pixels, and from y 16 to 181; the rest lane
     // lies below it.
     EXPECT_EQ(items.back().box, (Box{40, 16, 594, 181}));
@@ -67,6 +85,9 @@
     EXPECT_TRUE(soundingMarker(area, roll, 3).empty());
     auto marker = soundingMarker(area, roll, 2);
     ASSERT_EQ(marker.size(), 3u);
+    // The line and the tone's row are filled, the outline around the row is a frame.
+    EXPECT_EQ(kinds(marker), (std::vector<RollItem::Kind>{RollItem::Fill, RollItem::Fill,
+                                                          RollItem::Frame}));
     // Here the plot spans 40 to 434; the second tone starts after 1 of 4 units: 394 / 4 = 98.5,
     // which becomes 98, giving 40 + 98 = 138.
     EXPECT_EQ(marker[0].box, (Box{138, 16, 139, 98})); // the line through the plot at its start
@@ -79,6 +100,7 @@
     missing.error = "Tonfex.txt ist nicht vorhanden!";
     auto items = rollScene(area, missing);
     ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[1].kind, RollItem::Text);
     EXPECT_EQ(items[1].text, "Melodie: Tonfex.txt ist nicht vorhanden!");
     // A roll that carries an error gets no marker, even for an index that would otherwise be
     // valid.
@@ -90,14 +112,22 @@
     const Box circle{11, 6, 30, 25}; // radius 9 around (20, 15) in a 40 x 30 button
     auto info = ui::buttonSymbol("Infos", {0, 0, 40, 30});
     ASSERT_EQ(info.size(), 2u);
-    EXPECT_TRUE(info[0].kind == Stroke::Ellipse && info[0].box == circle);
-    EXPECT_TRUE(info[1].kind == Stroke::Letter && info[1].box == circle && info[1].text == "i");
+    EXPECT_EQ(kinds(info), (std::vector<Stroke::Kind>{Stroke::Ellipse, Stroke::Letter}));
+    EXPECT_EQ(info[0].box, circle);
+    EXPECT_EQ(info[1].box, circle);
+    EXPECT_EQ(info[1].text, "i");
     auto rule = ui::buttonSymbol("NeueRegelInfo", {0, 0, 40, 30});
-    EXPECT_TRUE(rule.at(0).kind == Stroke::Rectangle && rule.at(1).text == "i");
-    EXPECT_EQ(ui::buttonSymbol("KeineFrage", {0, 0, 40, 30}).at(1).text, "?");
+    EXPECT_EQ(rule.at(0).kind, Stroke::Rectangle);
+    EXPECT_EQ(rule.at(1).kind, Stroke::Letter);
+    EXPECT_EQ(rule.at(1).text, "i");
+    auto question = ui::buttonSymbol("KeineFrage", {0, 0, 40, 30});
+    EXPECT_EQ(question.at(1).kind, Stroke::Letter);
+    EXPECT_EQ(question.at(1).text, "?");
 
     auto power = ui::buttonSymbol("Command1", {0, 0, 40, 30});
     ASSERT_EQ(power.size(), 2u);
+    // An arc open at the top and the straight stem in its gap.
+    EXPECT_EQ(kinds(power), (std::vector<Stroke::Kind>{Stroke::Arc, Stroke::Line}));
     EXPECT_EQ(power[0].box, (Box{11, 8, 30, 27})); // the open circle, 2 pixels lower
     EXPECT_EQ(power[0].points, (std::vector<ui::Point>{{16, 6}, {24, 6}}));
     EXPECT_EQ(power[1].points, (std::vector<ui::Point>{{20, 4}, {20, 17}}));
@@ -108,7 +138,8 @@
     // (100, 50).
     EXPECT_EQ(back[0].box, (Box{111, 56, 130, 75}));
     EXPECT_EQ(back[0].points, (std::vector<ui::Point>{{120, 56}, {129, 65}}));
-    EXPECT_TRUE(back[1].kind == Stroke::Polygon);
+    // The arrow is an arc with a filled triangle as its head.
+    EXPECT_EQ(kinds(back), (std::vector<Stroke::Kind>{Stroke::Arc, Stroke::Polygon}));
     EXPECT_EQ(back[1].points, (std::vector<ui::Point>{{125, 66}, {134, 66}, {129, 60}}));
 
     // A 10 × 10 button still gets radius 4 around (5, 5).
